In a run with `--quiet`, the warning about two blocks in an impossible order still takes three lines on standard error. Only the first line carries the `* Warning : ` mark, so a script that filters by line loses the blocks. In quiet runs, make it one marked line that gives both blocks and says whether the text, the query or both are out of order. Other runs keep their present output.

Today `write_order_warning` takes the standard error lock, prints the text "negative gap size in RESOLVE_OVERLAPS" through `warning_locked`, and then calls `print_tuple` once per block. Each `print_tuple` line starts with a tab and "tuple :", with nothing that ties it to a warning. That suits someone reading a terminal. A quiet run is more likely to have its standard error collected by a script, and there the useful numbers sit on unmarked lines. The warning text also doesn't say which sequence is out of order, so the reader has to compare the coordinates.

I gate the new form on `gp_quiet`, because the long options are meant to leave every message as it is when they are not given. Dropping the two block lines in quiet runs would be simpler, but it would throw away the only data that makes the warning useful. The branch belongs inside `write_order_warning` and not at its callers: the batch resolution replays its logged pairs through this same function, so live and replayed warnings get the same form.

The single line goes through `warning_printf`, which writes the mark, handles an open dot line and takes the lock itself. It therefore has to be called without holding `stderr_mutex()`, which is why the quiet case is a separate branch and not a condition inside the locked block. I keep the quoted text unchanged, so a search for it still matches in both modes. Each block is given by its text range, `diag` and `size`. The two other coordinates that `print_tuple` shows are the text bounds minus `diag`, so nothing is lost.

To name the sequence, I compare the end of the later block with the start of the earlier one, first in the text and then in the query. The query positions lack the scan's diagonal offset, but both blocks carry the same offset, so it cancels out of the comparison. The answer only makes sense for a pair that really failed the order check; for any other pair the function would say "query". The pairs are recorded as they stood when checked, so that holds for the replayed ones too.

Take an earlier block with `text_end` 140, `diag` 5, `size` 40 and a later one with 160, 100, 20. The present code prints the warning line and two block lines, whatever `gp_quiet` is. With `gp_quiet` set, the new code prints `* Warning : "negative gap size in RESOLVE_OVERLAPS" in query : text [100,140) diag 5 size 40, then text [140,160) diag 100 size 20`, because the later block ends at 60 in the query, before 95. If the later block is 60, 5, 20 instead, both comparisons hold and the line says "in text and query". A test should pin these two cases, a text-only one, and the unchanged three lines with `gp_quiet` at 0. The description of `--quiet` in the user help probably deserves a mention of this as well.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Names the sequence in which a pair of blocks that failed the order check is out of order. Both
+// blocks carry the same diagonal offset, which cancels out of the query comparison.
+const char* disordered_sequence(const tuple& earlier, const tuple& later) {
+  const int query_start = earlier.text_end - earlier.diag - earlier.size;
+  const int query_end = later.text_end - later.diag;
+  const bool in_text = later.text_end < earlier.text_end - earlier.size;
+  const bool in_query = query_end < query_start;
+  if (in_text && in_query) return "text and query";
+  return in_text ? "text" : "query";
+}
+
+// The order warning of a --quiet run: one marked line in place of three, for scripts that read
+// standard error line by line. Takes the lock itself.
+void write_order_warning_line(const tuple& earlier, const tuple& later) {
+  warning_printf(
+      "\"negative gap size in RESOLVE_OVERLAPS\" in %s : "
+      "text [%d,%d) diag %d size %d, then text [%d,%d) diag %d size %d \n",
+      disordered_sequence(earlier, later),
+      earlier.text_end - earlier.size, earlier.text_end, earlier.diag, earlier.size,
+      later.text_end - later.size, later.text_end, later.diag, later.size);
+}
+
+// One display line of a block; the caller holds the lock.
 void print_tuple(const tuple& t) {
   std::fprintf(stderr,
                "\t tuple : [(TBL:%9ld,TEL:%9ld),(TBR:%9ld,TBL:%9ld)] \t diag : %9ld \t size : %9ld \n",
@@ -45,7 +68,9 @@
 }  // namespace
 
 void write_order_warning(const tuple& earlier, const tuple& later) {
-  {
+  if (gp_quiet) {
+    write_order_warning_line(earlier, later);
+  } else {
     std::lock_guard<std::mutex> lock(stderr_mutex());
     warning_locked("negative gap size in RESOLVE_OVERLAPS");
     print_tuple(earlier);
